When a JSON document is copied into a script and something nested inside it is refused, the message gives only the script path the copy was aimed at. For a key that is too long, nesting that is too deep or an array past the index limit, the author has to search the whole document for the culprit. The message should also say where below the target the problem lies, with member names and array indexes, and show the start of a refused key. Very long paths may be shortened. What gets copied must stay the same.

The copy into the script is a recursion between FillFromJson and StoreJsonChild, and both carry a parameter named where that ends up in the messages. FillFromJson hands its own where unchanged to StoreJsonChild for each array element and each object member. The text therefore never grows on the way down, and at any level it is still the path the copy started with. The key and the index are passed beside it, but the messages in these lines do not use them.

Take a copy into d of an object whose member slots is an array, where element 2 is an object with a name of 1,500 bytes. The length test in StoreJsonChild refuses that name, and the message today is "key too long in d". Nothing in it mentions slots, element 2 or the name. With the new lines it reads "key too long in d|slots[2]|", followed by the first 63 bytes of the name and "...".

The depth message has the same weakness. A chain of objects that all use the member name a, copied into d and nested too deep, gives "JSON copy deeper than", the limit, and "levels at d". The new text goes on as d|a|a and so on, down to the container that is not filled. For an array that is too long, "invalid index for array" is followed by the path of that array, for example d|slots, instead of d alone. The wording and the leading target path stay as they are, so someone who searches for the start of a message still finds it, as long as the target path is not extremely long.

I build the text in FillFromJson, because that is where the members are enumerated and where one container's path serves all of its members. A small file-local class, CMemberPath, copies the container's path once and rewrites only the tail for each member. Formatting the full path inside StoreJsonChild would also work, but it would copy the same prefix again for every scalar in a large array. Since where stays a const char*, the signatures of both member functions remain as they are, and nothing outside this file has to change.

A std::string per member would be simpler to write, but it could allocate for every value copied, only to serve a message that is rarely needed. A fixed buffer of 512 bytes per nesting level avoids that. The recursion is bounded by kMaxCopyDepth, so the additional stack use is bounded too. The buffer is created after the depth test, so a container that is refused for its depth does not pay for it.

The buffer needs a clear rule for long input. A name is shown with at most 63 bytes, and a longer one gets "..." after it, so even a refused name of many kilobytes takes little room. The container part is limited to 444 bytes, which leaves space for the separator, the shortened name, its dots and the NUL. A container path of 500 bytes becomes its first 441 bytes plus "...", and the member follows. At deeper levels the same cut happens again, so the message keeps the beginning of the path and the innermost member. A name between 64 and 1,023 bytes is still copied whole; only its appearance in messages is shortened.

The script's own self needs care, because its path is either empty or a single '|'. With the usual separator, the member a would come out as "|a" in the first case and as "||a" in the second. I leave the separator out for both, which gives "a" and "|a". A path such as $1, which the script natives pass to fill an argument in place, gives $1|name and needs no special treatment.

A JSON name may itself contain '|' or brackets, so the displayed path can be ambiguous. That is acceptable only because the text is for reading. The member is still addressed by key and index, which I pass exactly as before. StoreJsonChild probably also hands where to the helpers that prepare and store a slot, and they probably use it only to word their own messages. I still have to check that, because a helper that parsed where would now receive a different path.

The nested call receives a pointer into the buffer of the level above. This is safe, because that level writes the next tail only after StoreJsonChild has returned, and every level has its own buffer. No stack operation on the VM moves, and the order in which elements and members are stored is the same.

Tests should pin the full text for an overlong name inside an array element, the depth message for a nested chain, and a copy into self with both the empty path and '|'. One case with a very long path should show the shortened container part with the innermost member after it. Existing tests that compare a nested message by its exact text, if there are any, would notice the longer path, so I need to look for them first.

@@ -107,6 +107,57 @@
     return *digit == '\0';
 }
 
+// Names the members of one container for messages: the container's path followed by "|name" or "[index]". The
+// text is for reading only and is never parsed, so a name in it may hold any character. The container's path is
+// copied once and each member rewrites the tail, which ends the life of the text returned before it.
+class CMemberPath
+{
+public:
+    explicit CMemberPath(const char* container)
+    {
+        // "" and "|" both stand for the script's self, whose members need no separator.
+        const bool isSelf = container[0] == '\0' || std::strcmp(container, "|") == 0;
+        m_separator = isSelf ? "" : "|";
+        m_length = std::strlen(container);
+        const bool cut = m_length > kMaxContainerLength;
+        if (cut)
+            m_length = kMaxContainerLength - 3;
+        std::memcpy(m_text, container, m_length);
+        if (cut)
+        {
+            std::memcpy(m_text + m_length, "...", 3);
+            m_length += 3;
+        }
+        m_text[m_length] = '\0';
+    }
+
+    // The path of the member called key; a long name is shown by its first bytes and "...".
+    const char* Member(const char* key)
+    {
+        const char* mark = std::strlen(key) > kMaxNameLength ? "..." : "";
+        std::snprintf(m_text + m_length, sizeof(m_text) - m_length, "%s%.*s%s", m_separator,
+                      static_cast<int>(kMaxNameLength), key, mark);
+        return m_text;
+    }
+
+    // The path of the array element at index.
+    const char* Element(u64 index)
+    {
+        std::snprintf(m_text + m_length, sizeof(m_text) - m_length, "[%" PRIu64 "]", index);
+        return m_text;
+    }
+
+private:
+    static constexpr u64 kCapacity = 512;
+    static constexpr u64 kMaxNameLength = 63;
+    // Leaves room for the longest tail: separator, shortened name, "..." and the NUL.
+    static constexpr u64 kMaxContainerLength = kCapacity - kMaxNameLength - 5;
+
+    char m_text[kCapacity];
+    u64 m_length;
+    const char* m_separator;
+};
+
 // The child container of a JSON object or array under key (or index): kept when of the wanted kind, else new.
 json_t* EnsureJsonChild(json_t* parent, const char* key, u64 index, bool wantArray)
 {
@@ -127,7 +178,8 @@
 
 // Stores one member into the container on top of the VM stack and leaves the stack as it found it,
 // so that the next sibling meets the same container. It recurses with FillFromJson. CopyFromJson
-// keeps m_literalKeys set meanwhile, which is what lets key be used whole.
+// keeps m_literalKeys set meanwhile, which is what lets key be used whole. where is the path of the
+// member itself, for messages; key and index are what address it.
 void CSquirrelScript::StoreJsonChild(const json_t* child, const char* key, u64 index, bool isIndex,
                                      const char* where, u32 depth)
 {
@@ -137,6 +189,7 @@
         return;
     if (!isIndex && std::strlen(key) >= kKeyCapacity)
     {
+        // where ends with the first bytes of the refused name.
         ReportError("key too long in %s", where);
         return;
     }
@@ -184,6 +237,7 @@
         ReportError("JSON copy deeper than %u levels at %s", kMaxCopyDepth, where);
         return;
     }
+    CMemberPath path(where);
     if (json_is_array(value))
     {
         const u64 count = json_array_size(value);
@@ -196,7 +250,7 @@
                 ReportError("invalid index for array %s", where);
                 return;
             }
-            StoreJsonChild(json_array_get(value, i), nullptr, i, true, where, depth);
+            StoreJsonChild(json_array_get(value, i), nullptr, i, true, path.Element(i), depth);
         }
         return;
     }
@@ -206,7 +260,7 @@
     // loop only reads the object, and changing its members here would upset the iteration.
     json_object_foreach(const_cast<json_t*>(value), key, child)
     {
-        StoreJsonChild(child, key, 0, false, where, depth);
+        StoreJsonChild(child, key, 0, false, path.Member(key), depth);
     }
 }
 
